The script alert tests repeat their own plumbing. Two tests fill in the same spawn record for a unit of player 1, the event switch test walks the whole range of alert types twice with slightly different loops, and the crate test splices the picker's id into one long script string three times. This hides what each test is about, and a change to any of these steps has to be made in several places. Please remove that repetition. Every existing check must stay as strict as it is, and a failing switch check must still say which alert types are wrong.

The repetition here is all in the setup and the reading of results, not in the expectations. The arrow test and the crate test both build an SEntitySpawn with kinds set to 1u << EEK_UNIT and ownerId set to 1, give it a position, and pass it to CreateEntity with id 0. The position is the only value that differs between the two. A reader has to compare three assignments to find that out, and if the way to spawn a unit changes, both copies have to follow.

The fixture is the natural home for that step. It already owns game and already offers Run and ArrowIds to the tests, so a SpawnUnit member that takes a position fits beside them. It returns the ManagedPtr<Entity> that CreateEntity gives, so the arrow test can go on reading unit->m_id, and the crate test can go on writing to the entity it gets back. I keep the owner and the kind fixed inside SpawnUnit because both tests use player 1 and a unit; parameters for them would have one value each.

I do not want health in the shared helper. The arrow test sets none and takes whatever the spawn record defaults to, while the crate test needs a maximum of 100 and a chosen current value. The unitAt lambda in the crate test therefore stays, but shrinks to what is particular to that test: a unit on the x axis with its m_maxHealth and m_health. For unitAt(1299.f, 70.f), the present code spawns at (1299, 0, 0) and then sets 100 and 70. With SpawnUnit the position, the owner and both health values are the same. The lambda captures by reference, so it can call a fixture member just as it already reads game.

The event switch test has a different kind of duplication. Its first loop goes from ALERT_UNIT_SPAWNED up to, but not including, ALERT_TYPE_COUNT and expects IsEnabled to be false for each type. Its second loop goes over exactly the same range and collects the types for which IsEnabled is true. Both ask the same question, namely which types are on, and only the expected answer differs. A single fixture member, EnabledAlertTypes, can answer it in the way ArrowIds already does for arrows.

With that member, the check after SetEventOnOff(0, -1) becomes a comparison with an empty vector. This is as strict as the loop: the returned list is empty exactly when IsEnabled is false for every type in the range. What changes is the form of a failure. Today each type that is still on produces its own failure with its number streamed in. Afterwards there is one failure, and gtest prints the list that was returned, so the offending types are still named. If types 4 and 5 stayed on by mistake, the message would show a list holding 4 and 5 where an empty one was expected.

The check after SetEventOnOff(1, 4, 5) keeps its expected value, ALERT_FORCES_UNDER_ATTACK followed by ALERT_BASE_UNDER_ATTACK. The scan runs upwards, so the result is in ascending order as before, and the comparison still fails if a third type comes on or if one of the two is missing. The comment between the two calls speaks of a scan that follows in the test body, so I reword it to say just what holds: everything is off beforehand, which is why exactly the two listed types are on afterwards.

In the crate test, the three CratePickup calls are one string expression broken in the middle of a call, with the id inserted three times. It is hard to see where one crate ends and the next begins. A small local lambda that takes the crate's number and its remaining arguments, and returns one complete script line, lets each crate be read as a unit. I keep it local because no other test picks up crates, and I pass the remaining arguments as text because they go into the script unchanged.

Suppose the picker's id is 16001. The present expression gives CratePickup(101, 16001, 0, 50, 5), a newline, CratePickup(102, 16001, 1, 50, 300), a newline, and CratePickup(103, 16001, 7, 1, 1). The new expression gives the same three lines in the same order, plus a newline after the last one, which means nothing in Lua. It is still a single call to Run. I considered three separate runs, but that would stop testing several pickups within one script for no benefit.

I leave the multi-line script in the arrow test alone. It mixes the id of a real unit with literal ids and a bad kind, and its first line is the only one that needs an inserted value, so a builder there would make it longer without making it clearer.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations already pin it. What deserves care is that none of them gets weaker: the arrow ids, the empty and two-element alert lists, and the rewards after the pickups must all be compared with the same values as today. No new include is required either, because the new members use only types and calls that the tests already use.

@@ -49,6 +49,23 @@
             ids.push_back(arrow.id);
         return ids;
     }
+    // The alert types that are switched on, in ascending order.
+    std::vector<int> EnabledAlertTypes() const {
+        std::vector<int> types;
+        for (int type = ALERT_UNIT_SPAWNED; type < ALERT_TYPE_COUNT; ++type)
+            if (game->m_alerts.IsEnabled(type))
+                types.push_back(type);
+        return types;
+    }
+    // Creates a unit of player 1 at the position. Whatever else a test needs of the unit, such as
+    // its health, it sets on the entity it gets back.
+    ManagedPtr<Entity> SpawnUnit(const quarn::core::vector3df& position) {
+        SEntitySpawn spawn;
+        spawn.kinds = 1u << EEK_UNIT;
+        spawn.ownerId = 1;
+        spawn.position = position;
+        return game->m_entityManager->CreateEntity(0, spawn);
+    }
 
     CHeadlessLevelServices services;
     CLevel* level = nullptr;
@@ -56,11 +73,7 @@
 };
 
 TEST_F(ScriptAlertFunctionsTest, ArrowsMarkEntitiesAndLevelObjectsAndFailOnAnythingElse) {
-    SEntitySpawn spawn;
-    spawn.kinds = 1u << EEK_UNIT;
-    spawn.ownerId = 1;
-    spawn.position = quarn::core::vector3df(300.f, 400.f, 0.f);
-    const ManagedPtr<Entity> unit = game->m_entityManager->CreateEntity(0, spawn);
+    const ManagedPtr<Entity> unit = SpawnUnit(quarn::core::vector3df(300.f, 400.f, 0.f));
     CGameObject* object = new CGameObject(0);
     object->SetID(42);
     object->SetPosition(quarn::core::vector3df(100.f, 200.f, 5.f));
@@ -94,16 +107,10 @@
 
 TEST_F(ScriptAlertFunctionsTest, EventSwitchesTakeListedTypesOrEveryType) {
     ASSERT_EQ(0, Run("SetEventOnOff(0, -1)"));
-    for (int type = ALERT_UNIT_SPAWNED; type < ALERT_TYPE_COUNT; ++type)
-        EXPECT_FALSE(game->m_alerts.IsEnabled(type)) << type;
-    // Every type is off at this point, so the scan afterwards finds just the two listed ones, in
-    // ascending order.
+    EXPECT_EQ(std::vector<int>(), EnabledAlertTypes());
+    // Every type is off at this point, so just the two listed ones are on afterwards.
     ASSERT_EQ(0, Run("SetEventOnOff(1, 4, 5)"));
-    std::vector<int> on;
-    for (int type = ALERT_UNIT_SPAWNED; type < ALERT_TYPE_COUNT; ++type)
-        if (game->m_alerts.IsEnabled(type))
-            on.push_back(type);
-    EXPECT_EQ((std::vector<int>{ALERT_FORCES_UNDER_ATTACK, ALERT_BASE_UNDER_ATTACK}), on);
+    EXPECT_EQ((std::vector<int>{ALERT_FORCES_UNDER_ATTACK, ALERT_BASE_UNDER_ATTACK}), EnabledAlertTypes());
 }
 
 // A crate counts for the achievements and rewards the picker's owner: kind
@@ -118,11 +125,7 @@
     GamePlayer& owner = *game->GetPlayerById(1, true);
     owner.SetResourcesValue(100, 10, 0, 24);
     const auto unitAt = [&](float x, float health) {
-        SEntitySpawn spawn;
-        spawn.kinds = 1u << EEK_UNIT;
-        spawn.ownerId = 1;
-        spawn.position = quarn::core::vector3df(x, 0.f, 0.f);
-        const ManagedPtr<Entity> unit = game->m_entityManager->CreateEntity(0, spawn);
+        const ManagedPtr<Entity> unit = SpawnUnit(quarn::core::vector3df(x, 0.f, 0.f));
         unit->m_maxHealth = 100.f;
         unit->m_health = health;
         return unit;
@@ -132,12 +135,17 @@
     const ManagedPtr<Entity> picker = unitAt(1000.f, 20.f);
     const ManagedPtr<Entity> near = unitAt(1299.f, 70.f);
     const ManagedPtr<Entity> far = unitAt(1300.f, 20.f);
-    const std::string id = std::to_string(picker->m_id);
+    // One script line in which the picker takes a crate; reward holds the crate's kind and the two
+    // values that go with it.
+    const auto pickup = [&](int crate, const std::string& reward) {
+        return "CratePickup(" + std::to_string(crate) + ", " + std::to_string(picker->m_id) + ", " + reward + ")\n";
+    };
     // The first crate adds 50 to 100 minerals and 5 to 10 energy. The second heals by 50: the
     // picker goes from 20 to 70, and the near unit from 70 to 100 instead of 120. Kind 7 gives no
     // reward but still counts as picked up.
-    ASSERT_EQ(0, Run("CratePickup(101, " + id + ", 0, 50, 5)\nCratePickup(102, " + id +
-                     ", 1, 50, 300)\nCratePickup(103, " + id + ", 7, 1, 1)"));
+    ASSERT_EQ(0, Run(pickup(101, "0, 50, 5") +
+                     pickup(102, "1, 50, 300") +
+                     pickup(103, "7, 1, 1")));
     EXPECT_EQ(150, owner.minerals);
     EXPECT_EQ(15, owner.energy);
     EXPECT_EQ(70.f, picker->m_health);
